When the host does not properly acknowledge an exception notification, the agent repeats it and finally gives up without leaving any trace. Silence on the line, a truncated answer and an answer to a different command all look the same afterwards. An acknowledgement carrying the wrong sequence number is accepted just as quietly. Make each attempt that does not end in a clean acknowledgement leave a short line in the console's output log, giving the notification's sequence number, the attempt and what went wrong. Nothing extra may go out on the serial line, and retries and acceptance must stay as they are.

The weakness is in how the wait for the acknowledgement reports its outcome. `PacketWaitAck` returns FALSE when no start byte arrives, when the header fails, when the command code is not `NOTIFY_ACK_CODE`, and when a byte fails before `FRAME_END`. `RemoteNotifyException` only tests that BOOLEAN, so by the time it decides to send again, the cause is already lost.

There is a quieter case as well. An answer with the right command code but a different sequence number skips the increment of `NotifySequence`, yet the function still returns TRUE once the end byte arrives. The agent treats the stop as acknowledged, and the next notification goes out with the same number again. That may be deliberate tolerance of a late answer, so I keep it, but it is exactly what somebody debugging a host tool would want to see.

The first question is where a diagnostic can go. Printing it on the serial line is out, because the host is expecting packets there and stray text would land between two attempts. The agent's context already has `OutputLog` with `OutputLogIndex`, described as the next write position, and `RemoteContextOf` gets from the remote state to that context. Writing directly into the log therefore leaves the line untouched and needs no new storage, which suits an image that has no writable globals.

Returning a status from `RemoteNotifyException` would be the other obvious route, but its declaration is VOID and the exception dispatcher simply calls it as a statement. Changing that means changing the header and the caller, and the dispatcher would still need somewhere to put the information. Adding a counter to `REMOTE_STATE` is worse, because that record is packed with fixed offsets that peers read.

So I give the wait an internal form that returns a distinct result for each way it can end, and keep `PacketWaitAck` as a thin wrapper with the same signature. The wrapper returns TRUE for a clean acknowledgement and for one with another sequence number, and FALSE for the rest, which matches today's answers. It does not log, so anyone calling it directly gets only the wait. The notification loop calls the internal form, since it alone knows the attempt number and the sequence number that was sent.

The combined test `!Reader.StartSeen || !PacketReadHeader(State)` has to be split, because a silent host and a host that breaks off in the header point at different faults. The order of evaluation is unchanged: the header is still read only after a start byte has been seen. The command check, the sequence check and the search for `FRAME_END` also keep their order, so the same bytes are consumed from the line.

The sequence number needs care. `NotifySequence` moves on as soon as the matching header has been read, before the end byte is known to have arrived. If the end byte then fails, the attempt counts as failed although the counter has already advanced. Logging `State->NotifySequence` after the wait would name the wrong notification in that case, so I take the number into a local before sending and use it both for the packet and for the log line.

The received header is worth recording, but only when there is one. After a missing start byte, `State->Packet` still holds the notification we sent, and after a broken header it may hold a mixture of old and new bytes. I order the results so that every one from `ACK_OTHER_COMMAND` onwards means a complete header was read, and only those print the answer's command code and sequence number.

Take a notification with sequence 5 where the host sends a complete header with command code 0x0C and sequence 7. Today the wait returns FALSE and the loop sends sequence 5 again, with no record of why. With the new code the same retry happens, and the log gains `Notify 05, attempt 01: not an acknowledgement (answer 0C, sequence 07)`. If instead the host stays silent throughout, the three attempts leave three lines ending in `no start byte`, so the last one shows that the agent gave up.

Now take the same notification answered with code 0x8D, sequence 4 and a proper end byte. Today the function returns after that attempt and `NotifySequence` stays at 5. That remains true, but the log now says `Notify 05, attempt 01: another sequence number (answer 8D, sequence 04)`. A matching answer with sequence 5 writes nothing, so a healthy session does not fill the log with noise.

The log writer reduces the index modulo `CONSOLE_OUTPUT_LOG_SIZE` before storing and again after advancing, so it cannot write outside the array, even if the index stands at 4096 on entry. This assumes the console treats the log as a ring and keeps the index inside it, which the field's description suggests but which still has to be checked against the console's own writer. The longest line is 73 characters including the carriage return and line feed, so three attempts take well under 240 of the 4096 bytes. The lines end in `\r\n`, which is probably what a terminal replaying the log needs.

A test should drive each outcome through `RemoteNotifyException` and compare both the log text and the number of notifications sent: silence, a header that breaks off, a foreign command code, a missing end byte, a stale sequence number and a clean acknowledgement. The missing end byte is the most important of these, because the line must name the number that was sent although the counter has moved on. It should also start one case with `OutputLogIndex` near the end of the array to pin down the wrap, and check that the bytes on the serial line are the notifications alone.

@@ -1,5 +1,6 @@
 // The exception notification: command 13 with five words (1, 0 and the reason),
-// then a wait for the host's acknowledgement, three attempts in all.
+// then a wait for the host's acknowledgement, three attempts in all. An attempt
+// that does not end in a clean acknowledgement leaves a line in the output log.
 #include "remote/RemoteNotify.h"
 
 #include "SystemContext.h"
@@ -11,6 +12,22 @@
 
 constexpr UINT32 NOTIFY_FIRST_WORDS[2] = {1, 0};
 constexpr UINT8 NOTIFY_ACK_CODE = REMOTE_NOTIFY_EXCEPTION | REMOTE_REPLY_BIT;
+
+// How one wait for the acknowledgement ended. From ACK_OTHER_COMMAND on,
+// State->Packet holds the complete header of the host's answer.
+enum ACK_RESULT : UINT32 {
+  ACK_RECEIVED,
+  ACK_NO_START,
+  ACK_HEADER_CUT,
+  ACK_OTHER_COMMAND,
+  ACK_NO_END,
+  ACK_OTHER_SEQUENCE,  // taken as an acknowledgement all the same
+};
+
+// In the order of ACK_RESULT.
+constexpr const CHAR8 *ACK_RESULT_TEXTS[] = {
+    "acknowledged", "no start byte", "header cut short",
+    "not an acknowledgement", "no end byte", "another sequence number"};
 
 // Whether the debug trap ends a single step. An IA32 record also counts a step
 // QEMU reported with the bit of the breakpoint its instruction hit alone: taken
@@ -44,32 +61,79 @@
   }
 }
 
+// Into the console's output log only: on the line the host expects packets.
+VOID LogText(DEBUG_AGENT_CONTEXT *Context, const CHAR8 *Text) {
+  for (; *Text != '\0'; Text++) {
+    const UINT32 Index = Context->OutputLogIndex % CONSOLE_OUTPUT_LOG_SIZE;
+    Context->OutputLog[Index] = static_cast<UINT8>(*Text);
+    Context->OutputLogIndex = (Index + 1) % CONSOLE_OUTPUT_LOG_SIZE;
+  }
+}
+
+VOID LogHexByte(DEBUG_AGENT_CONTEXT *Context, UINT8 Value) {
+  const CHAR8 *Digits = "0123456789ABCDEF";
+  const CHAR8 Text[3] = {Digits[Value >> 4], Digits[Value & 0xF], '\0'};
+  LogText(Context, Text);
+}
+
+// Sequence is the number that was sent; NotifySequence may have moved on since.
+VOID LogAckResult(REMOTE_STATE *State, UINT8 Sequence, UINT32 Attempt, ACK_RESULT Result) {
+  DEBUG_AGENT_CONTEXT *Context = RemoteContextOf(State);
+  LogText(Context, "Notify ");
+  LogHexByte(Context, Sequence);
+  LogText(Context, ", attempt ");
+  LogHexByte(Context, static_cast<UINT8>(Attempt + 1));
+  LogText(Context, ": ");
+  LogText(Context, ACK_RESULT_TEXTS[Result]);
+  if (Result >= ACK_OTHER_COMMAND) {
+    LogText(Context, " (answer ");
+    LogHexByte(Context, State->Packet.CommandCode);
+    LogText(Context, ", sequence ");
+    LogHexByte(Context, State->Packet.SequenceNumber);
+    LogText(Context, ")");
+  }
+  LogText(Context, "\r\n");
+}
+
+BOOLEAN IsAcknowledged(ACK_RESULT Result) {
+  return Result == ACK_RECEIVED || Result == ACK_OTHER_SEQUENCE;
+}
+
+ACK_RESULT WaitAck(REMOTE_STATE *State) {
+  PACKET_READER Reader = {};
+  UINT8 Byte;
+  // Anything before the next start byte is dropped.
+  while (PacketReadByte(&Reader, &Byte)) {
+  }
+  if (!Reader.StartSeen) {
+    return ACK_NO_START;
+  }
+  if (!PacketReadHeader(State)) {
+    return ACK_HEADER_CUT;
+  }
+  if (State->Packet.CommandCode != NOTIFY_ACK_CODE) {
+    return ACK_OTHER_COMMAND;
+  }
+  ACK_RESULT Result = ACK_OTHER_SEQUENCE;
+  if (State->Packet.SequenceNumber == State->NotifySequence) {
+    State->NotifySequence++;
+    Result = ACK_RECEIVED;
+  }
+  Reader.StartSeen = FALSE;
+  do {
+    if (!PacketReadByte(&Reader, &Byte)) {
+      return ACK_NO_END;
+    }
+  } while (Byte != FRAME_END);
+  return Result;
+}
+
 }  // namespace
 
 extern "C" {
 
 BOOLEAN PacketWaitAck(REMOTE_STATE *State) {
-  PACKET_READER Reader = {};
-  UINT8 Byte;
-  // Anything before the next start byte is dropped.
-  while (PacketReadByte(&Reader, &Byte)) {
-  }
-  if (!Reader.StartSeen || !PacketReadHeader(State)) {
-    return FALSE;
-  }
-  if (State->Packet.CommandCode != NOTIFY_ACK_CODE) {
-    return FALSE;
-  }
-  if (State->Packet.SequenceNumber == State->NotifySequence) {
-    State->NotifySequence++;
-  }
-  Reader.StartSeen = FALSE;
-  do {
-    if (!PacketReadByte(&Reader, &Byte)) {
-      return FALSE;
-    }
-  } while (Byte != FRAME_END);
-  return TRUE;
+  return IsAcknowledged(WaitAck(State));
 }
 
 // The saved EIP moves on once, with the first attempt: a host that hears the
@@ -82,7 +146,8 @@
     REMOTE_PACKET_HEADER &Packet = State->Packet;
     Packet.HeaderExtra = 0;
     Packet.CommandCode = REMOTE_NOTIFY_EXCEPTION;
-    Packet.SequenceNumber = State->NotifySequence;
+    const UINT8 Sequence = State->NotifySequence;
+    Packet.SequenceNumber = Sequence;
     Packet.PacketLength = REMOTE_NOTIFY_PACKET_LENGTH;
     PacketSendHeader(State);
     for (UINT32 Word : NOTIFY_FIRST_WORDS) {
@@ -95,7 +160,11 @@
       AdvanceInstructionPointer(Record);
     }
     PacketSendEnd(State);
-    if (PacketWaitAck(State)) {
+    const ACK_RESULT Result = WaitAck(State);
+    if (Result != ACK_RECEIVED) {
+      LogAckResult(State, Sequence, Attempt, Result);
+    }
+    if (IsAcknowledged(Result)) {
       return;
     }
   }
